When an idle callback or an animation-step callback of a plug-in throws, the host catches the exception and reports it with an empty plug-in name. With several plug-ins loaded, the report says that some idle function or animation step failed, but not whose it was, so the user cannot tell which plug-in to update or disable.

The report should carry the file name of the plug-in that registered the callback, including a callback registered without a call record while its plug-in is being loaded. Where the plug-in is unknown, the name stays empty. Registration, removal and call order must not change.

Both run functions already call plug-in code through VrnMdlrGuardPluginCall, so an exception from a callback does not escape into the frame. The guard takes a plug-in name as its first argument, and it exists to report an exception together with that name. Both VrnMdlrRunIdleFunctions and VrnMdlrRunAnimationUpdateFuncs pass std::string() there. The report therefore has the fixed label, "idle function" or "animation step", and the exception text, but no owner.

The cause lies earlier than the call. IdleEntry holds only Callback and UserData, and the animation list holds bare function pointers. The two registration services receive a VrnMdlrFuncInfoStruct pointer as their first parameter but leave it unnamed and unused. By the time a callback throws, nothing in the lists says who entered it, so the run functions have no name to give.

The call record is the natural source. Its FuncTbl field points to the function-table row of the calling function, and VrnMdlrPluginOfRow, declared in the guard header that this code already includes, turns a row into the file name of the plug-in that registered it. A plug-in may also register a callback while its groups are being registered, when it probably has no record to pass. For that moment the same header offers VrnMdlrRegisteringPlugin, which is empty outside a registration. A small helper, PluginOfCaller, uses the row when there is one and the registering plug-in otherwise.

When the record has a row, I return the answer for that row even if it is empty. An empty name means that the row belongs to the program itself, and falling through to VrnMdlrRegisteringPlugin could then blame a plug-in that merely happens to be loading. A missing name is better than a wrong one. The helper also checks FuncTbl before it calls VrnMdlrPluginOfRow, because the declaration does not say what happens for a null row.

I store the name as a std::string in the entry rather than keeping the record pointer and looking the plug-in up on failure. A record lives for one direct call or as long as a panel stays open, while a callback can stay in the list much longer, so a stored record pointer could dangle. Keeping the row pointer would be safer, but the guard wants the name before the call, so each idle turn would need a registry look-up for each entry. Resolving the name once, on registration, avoids both problems.

The price is that the copies walked by the run functions now copy the strings too. The lists should normally be short and the names are file names, so I accept that. The copy is also what makes the reference passed to the guard safe: if a callback removes itself while it runs, the list loses its entry, but the Plugin string in the copy lives until the loop ends.

Take a plug-in whose file name is "bevel.so". One of its functions registers an idle callback with its own record, and the callback later throws std::runtime_error("no mesh"). Under the present lines the guard receives "" and "idle function", so the report can only mention the label and "no mesh". Under the new lines the entry holds "bevel.so", and the guard receives that name with the same label and the same exception. Now let "fillet.so" add an animation step with a null FI while it is being registered: the present call passes "", the new one passes "fillet.so". The same call with a null FI outside any registration gives "" both before and after.

Removal has to keep its meaning. The idle search still compares only Callback, so the first matching entry goes, whichever plug-in or UserData it carries. The animation list now holds a struct, so std::find on the pointer no longer fits, and std::find_if with a comparison of Callback takes its place; it finds the same first entry and still gives false when there is none. Null callbacks are still stored and then skipped at the call. PluginOfCaller runs only on the adding path, so a removal never reads FI, and a plug-in that passes an outdated record when it cleans up is no worse off than today.

The public signatures keep their types, so the service slots and the callers in the frame and the plug-in harness need no change. One new demand does exist: a non-null FI passed when adding must now point to a live record, because FuncTbl is read from it. That is what the parameter means already, but test code that passes a placeholder pointer there still has to be checked.

A test should register a small group under a known plug-in name, pass a record whose FuncTbl is one of its rows, let the callback throw, and expect that name in the report, once for an idle callback and once for an animation step. It should also cover a null FI during a registration and a null FI outside one. A last case should enter the same animation callback twice and remove it once, expecting exactly one call in the next run, which pins the changed search.

@@ -10,6 +10,7 @@
 #include "VrnMdlrFunctionControl.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "KelmoDllExtensions.h"
@@ -34,6 +35,14 @@
 struct IdleEntry {
     VrnMdlrIdleFuncType Callback;
     void *UserData;
+    // The file name of the plug-in that made the entry, for the report when the callback throws;
+    // empty when it is not known.
+    std::string Plugin;
+};
+
+struct AnimationEntry {
+    VrnMdlrAnimationUpdateFuncType Callback;
+    std::string Plugin; // as in IdleEntry
 };
 
 // The list is a function-local static, built on first use, so it exists however early the first
@@ -44,22 +53,33 @@
     return entries;
 }
 
-std::vector<VrnMdlrAnimationUpdateFuncType> &AnimationSteps()
-{
-    static std::vector<VrnMdlrAnimationUpdateFuncType> steps;
+std::vector<AnimationEntry> &AnimationSteps()
+{
+    static std::vector<AnimationEntry> steps;
     return steps;
 }
 
+// The plug-in to name for a callback registered with FI. A record with a row answers for itself,
+// even with an empty name (the program's own row); without one, the caller can only be the plug-in
+// that is being registered now, if any.
+std::string PluginOfCaller(const VrnMdlrFuncInfoStruct *FI)
+{
+    if (FI != nullptr && FI->FuncTbl != nullptr)
+        return VrnMdlrPluginOfRow(FI->FuncTbl);
+    return VrnMdlrRegisteringPlugin();
+}
+
 } // namespace
 
-void VrnMdlrRegisterIdleFunc(VrnMdlrFuncInfoStruct *, VrnMdlrIdleFuncType Callback, bool Remove,
+void VrnMdlrRegisterIdleFunc(VrnMdlrFuncInfoStruct *FI, VrnMdlrIdleFuncType Callback, bool Remove,
                              void *UserData)
 {
     std::vector<IdleEntry> &entries = IdleEntries();
     if (!Remove) {
         // Duplicates are kept: a callback registered twice runs twice per idle turn and needs two
-        // removals.
-        entries.push_back({Callback, UserData});
+        // removals. The plug-in is looked up now, since the record may be gone when the callback
+        // runs.
+        entries.push_back({Callback, UserData, PluginOfCaller(FI)});
         return;
     }
     // Only the callback is compared, not the data. With the same callback entered for data 1 and
@@ -79,22 +99,25 @@
     // and one removed during this turn still runs if its place in the copy comes later.
     for (const IdleEntry &entry : entries)
         if (entry.Callback != nullptr)
-            VrnMdlrGuardPluginCall(std::string(), "idle function",
+            VrnMdlrGuardPluginCall(entry.Plugin, "idle function",
                                    [&] { entry.Callback(entry.UserData); });
     // Answers for the list as it was at the start, so it is true even when the callbacks have just
     // removed themselves.
     return !entries.empty();
 }
 
-bool VrnMdlrSetAnimationUpdateFunc(VrnMdlrFuncInfoStruct *, VrnMdlrAnimationUpdateFuncType Callback,
-                                   bool Add)
-{
-    std::vector<VrnMdlrAnimationUpdateFuncType> &steps = AnimationSteps();
+bool VrnMdlrSetAnimationUpdateFunc(VrnMdlrFuncInfoStruct *FI,
+                                   VrnMdlrAnimationUpdateFuncType Callback, bool Add)
+{
+    std::vector<AnimationEntry> &steps = AnimationSteps();
     if (Add) {
-        steps.push_back(Callback);
+        steps.push_back({Callback, PluginOfCaller(FI)});
         return true;
     }
-    const auto found = std::find(steps.begin(), steps.end(), Callback);
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [Callback](const AnimationEntry &Entry) {
+            return Entry.Callback == Callback;
+        });
     if (found == steps.end())
         return false;
     steps.erase(found);
@@ -103,11 +126,12 @@
 
 void VrnMdlrRunAnimationUpdateFuncs(const VrnMdlrAnimTimingStruct *Timing)
 {
-    const std::vector<VrnMdlrAnimationUpdateFuncType> steps = AnimationSteps();
-    for (VrnMdlrAnimationUpdateFuncType step : steps)
-        if (step != nullptr)
-            VrnMdlrGuardPluginCall(std::string(), "animation step",
-                                   [&] { step(Timing, nullptr); });
+    // A copy, as for the idle callbacks; it also keeps the plug-in's name alive for the report.
+    const std::vector<AnimationEntry> steps = AnimationSteps();
+    for (const AnimationEntry &step : steps)
+        if (step.Callback != nullptr)
+            VrnMdlrGuardPluginCall(step.Plugin, "animation step",
+                                   [&] { step.Callback(Timing, nullptr); });
 }
 
 void VrnMdlrClearIdleAndAnimationFuncs()
